The test clock breaks when its parts come and go while it is in use. A listener that removes itself while it is being called leaves the notification loop with undefined behaviour. A TestClock that replaces an older one is switched off when the older one is destroyed. A Sleep that overlaps the end of a TestClock can move the ended clock instead of really waiting.

Listeners should be free to add and remove listeners during a call, a new TestClock should survive the destruction of its predecessor, and Sleep should really wait once the test clock has ended. The order of listener calls and normal program timing must stay the same.

The test clock has three weaknesses with one theme: something is removed, replaced or destroyed while another part of the code still relies on it. They concern the listener map, the ownership of the "active" flag, and the gap between checking that flag and acting on it. I want to treat them together, because they share the same few globals and a fix for one touches the lines of the others.

The listener problem is the most serious. NotifyListeners holds listenerMutex and runs a range-for over the std::map. The mutex is recursive, so a listener can call RemoveClockListener on the same thread and get straight to listeners.erase. If it erases its own id, the node that the loop is standing on is freed, and the std::function that is executing is destroyed with it. The following increment then works on an invalid iterator.

This is a natural thing for a listener to do. ProgramTimer registers a listener that calls ClockMoved and later passes its id to RemoveClockListener, so a timer whose tick stops the timer probably takes exactly this path. A nested move leads to the same fault: a listener calls Sleep, the inner notification calls a second listener, and that one removes the first, on which the outer loop still stands.

Take listeners with ids 1, 2 and 3, and an Advance of 1 ms during which listener 1 removes itself. At present the erase frees the node for id 1, and whether listeners 2 and 3 are called afterwards is undefined. With the new loop, the id is copied before the call, and upper_bound(1) then finds listener 2. Listener 3 follows in the same way, so the order by increasing id is kept.

Looking up the next listener by id covers nested removals too, because no iterator survives a call. The callable also has to outlive its own removal, so the map will hold a std::shared_ptr to each std::function, and the loop keeps its own copy of that pointer during the call. Copying the std::function itself would be simpler, but a mutable lambda would then change its state in a temporary copy and lose it after each move.

I also consider taking a snapshot of the whole map before the loop and reject it. A snapshot would call a listener that an earlier one has just removed, unless every entry were checked again. It would also skip a listener added during the pass. Today such a listener has a higher id and is reached in the same pass, and upper_bound keeps that. The price is that a listener which unconditionally adds a new copy of itself on every call keeps the pass going forever, but that is already true of the present loop.

The mutex stays held while listeners run. Releasing it would let listeners run concurrently on different threads and would weaken the promise in the header that removal waits for a call in progress to end. On the thread that is making the call, a listener cannot wait for itself, so its removal returns at once and the object is released after it returns.

In RemoveClockListener I prefer extract to erase. The node then leaves the map first, and the listener is destroyed when the node handle goes out of scope, still under the lock. If a captured object's destructor removes another listener, that inner call meets a map that is not in the middle of an erase. An unknown id gives an empty node handle, so it remains harmless.

The second weakness is that testClockActive is a bool that no instance owns. Suppose a test holds clock A in a std::unique_ptr and assigns a newly made clock B to it. B is constructed first and sets the flag to true, and then A is destroyed and sets it to false. B is alive but no longer in place. A Sleep(250) at scale 1.0 then really waits 250 ms, while B reports an Elapsed of 0 ms and no sleeps.

I replace the flag with an atomic pointer to the TestClock in place. The constructor stores this, and the destructor clears the pointer only if it still holds this. In the same sequence the pointer goes from A to B and stays at B, so Sleep(250) returns without a real wait, Elapsed gives 250 ms and Sleeps gives one entry of 250. A counter of living clocks would also survive this handover, but it would not say which clock is in place. The fields remain shared, in keeping with the header's rule of one clock at a time.

The third weakness is the check-then-act in Sleep and Now. Sleep reads the flag without the mutex and then moves the clock under it. If the TestClock is destroyed in between, a Sleep(1000) on another thread moves testNow by 1000 ms, calls the listeners and returns with no real wait. Now has the same gap and can return testNow after the clock has ended. To close both, the pointer is written only under testClockMutex, and the decision is made under that mutex as well.

MoveTestClock therefore reports whether there was a clock to move, and Sleep falls back to the scaled real wait when there was none. Now keeps a first look without the mutex, so that a program with no test clock does not lock on each reading, and looks again once it holds the mutex. Sleep takes the mutex briefly even in the program, which hardly matters just before a wait. The mutex is released before the wait and before the listeners are called, so a listener that calls Now still does not deadlock.

Two limits remain. A clock can end after a move has been made but before its listeners are called, and that move is still announced, because it happened while the clock was in place. Also, if a newer clock is destroyed while an older one lives on, no clock is in place, as today. Advance on the older one then does nothing, whereas now it moves testNow and calls the listeners. That breaks the one-at-a-time rule anyway, so I accept the difference.

Tests should pin down a listener that removes itself while later ones are still called exactly once, and a listener that removes a later one, which must then not be called. A further case should nest a Sleep in which a second listener removes the first. For the handover, a test should replace a TestClock through a std::unique_ptr and check TestClockActive, Elapsed and Sleeps afterwards. The race at the end of a clock is hard to time reliably, so there I rely on the decision and the move sharing one lock.

@@ -1,16 +1,20 @@
 /*
  * Keeps program time. Now and Sleep follow the real steady clock, with Sleep stretched by the time
  * scale, unless a TestClock exists. While one does, they use a shared virtual clock that only
- * Advance and Sleep move. Each move records sleeps and then calls every registered listener. All
- * state is process-wide: the test clock's fields are guarded by testClockMutex and the listeners
- * by their own recursive mutex.
+ * Advance and Sleep move. Each move records sleeps and then calls every registered listener; a
+ * listener may add and remove listeners, itself included. The newest TestClock is the one in
+ * place, until it is destroyed. All state is process-wide: the test clock's fields are guarded by
+ * testClockMutex and the listeners by their own recursive mutex.
  */
 #include "platform/Time.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +23,9 @@
 std::atomic<ClockSource> clockSource{nullptr};
 
 // The test clock's state.
-std::atomic<bool> testClockActive{false};
+// The instance in place, or nullptr. Written only with testClockMutex held; whoever acts on the
+// fields below checks it under that mutex too.
+std::atomic<const TestClock*> currentTestClock{nullptr};
 std::mutex testClockMutex;
 std::chrono::steady_clock::time_point testNow{};
 std::chrono::steady_clock::time_point testStart{};
@@ -28,20 +34,43 @@
 // Held while listeners run, so that a removed listener is never called afterwards.
 std::recursive_mutex listenerMutex;
 // Ids only increase, so the map calls listeners in the order they were added.
-std::map<int, std::function<void()>> listeners;
+// Shared pointers, so that a listener that removes itself lives until its call returns.
+std::map<int, std::shared_ptr<std::function<void()>>> listeners;
 int nextListenerId = 1;
 
 void NotifyListeners()
 {
     std::lock_guard lock(listenerMutex);
-    for (auto& [id, listener] : listeners)
-        listener();
+    // A listener may add or remove any listener, or move the clock again. No iterator is kept
+    // across a call, therefore; the next listener is looked up by id.
+    for (auto next = listeners.begin(); next != listeners.end();) {
+        const int id = next->first;
+        const std::shared_ptr<std::function<void()>> listener = next->second;
+        (*listener)();
+        next = listeners.upper_bound(id);
+    }
 }
 
-void MoveTestClock(std::chrono::milliseconds by, bool bySleep)
+// The test clock's time, or nothing when no test clock is in place.
+std::optional<std::chrono::steady_clock::time_point> ReadTestClock()
+{
+    // Without a test clock, as in the program, a reading does not take the mutex.
+    if (currentTestClock.load() == nullptr)
+        return std::nullopt;
+    std::lock_guard lock(testClockMutex);
+    // Checked again, since the clock may have ended before the mutex was taken.
+    if (currentTestClock.load() == nullptr)
+        return std::nullopt;
+    return testNow;
+}
+
+// Returns false, with nothing moved and no listener called, when no test clock is in place.
+bool MoveTestClock(std::chrono::milliseconds by, bool bySleep)
 {
     {
         std::lock_guard lock(testClockMutex);
+        if (currentTestClock.load() == nullptr)
+            return false;
         testNow += by;
         if (bySleep)
             testSleeps.push_back(static_cast<int>(by.count()));
@@ -49,6 +78,7 @@
     // Called after testClockMutex is released, so a listener that calls Now, which takes that
     // mutex, does not deadlock.
     NotifyListeners();
+    return true;
 }
 }  // namespace
 
@@ -67,10 +97,8 @@
 std::chrono::steady_clock::time_point Now()
 {
     // An active test clock takes precedence over any clock source.
-    if (testClockActive.load()) {
-        std::lock_guard lock(testClockMutex);
-        return testNow;
-    }
+    if (const auto testTime = ReadTestClock())
+        return *testTime;
     const ClockSource source = clockSource.load();
     return source != nullptr ? source() : std::chrono::steady_clock::now();
 }
@@ -82,44 +110,52 @@
     // A non-positive sleep neither waits nor moves or records the test clock.
     if (milliseconds <= 0)
         return;
-    if (testClockActive.load())
-        MoveTestClock(std::chrono::milliseconds(milliseconds), true);
-    else
-        std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(milliseconds)));
+    const std::chrono::milliseconds programTime(milliseconds);
+    // The wait is a real one unless a test clock was there to be moved.
+    if (!MoveTestClock(programTime, true))
+        std::this_thread::sleep_for(Scaled(programTime));
 }
 
-bool TestClockActive() { return testClockActive.load(); }
+bool TestClockActive() { return currentTestClock.load() != nullptr; }
 
 int AddClockListener(std::function<void()> listener)
 {
     std::lock_guard lock(listenerMutex);
     const int id = nextListenerId++;
-    listeners.emplace(id, std::move(listener));
+    listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
     return id;
 }
 
 void RemoveClockListener(int id)
 {
     std::lock_guard lock(listenerMutex);
-    listeners.erase(id);
+    // Taken out of the map before it is destroyed, since the destructor of something the listener
+    // captured may remove listeners as well.
+    const auto removed = listeners.extract(id);
 }
 
 TestClock::TestClock()
 {
-    {
-        std::lock_guard lock(testClockMutex);
-        // Starts at the real present, so test time points stay comparable with real ones; Elapsed
-        // counts from here.
-        testStart = std::chrono::steady_clock::now();
-        testNow = testStart;
-        testSleeps.clear();
-    }
-    // Set only after the state is reset, so Now never returns a previous test's time.
-    testClockActive.store(true);
+    std::lock_guard lock(testClockMutex);
+    // Starts at the real present, so test time points stay comparable with real ones; Elapsed
+    // counts from here.
+    testStart = std::chrono::steady_clock::now();
+    testNow = testStart;
+    testSleeps.clear();
+    // Takes over under the same lock as the reset, so this clock never shows a previous test's
+    // time. An older clock that still lives is superseded.
+    currentTestClock.store(this);
 }
 
 // Only deactivates; the recorded sleeps remain until the next TestClock clears them.
-TestClock::~TestClock() { testClockActive.store(false); }
+TestClock::~TestClock()
+{
+    std::lock_guard lock(testClockMutex);
+    // A newer clock may have taken over already, as when a smart pointer is given a new clock
+    // before it destroys the old one. That clock stays in place.
+    if (currentTestClock.load() == this)
+        currentTestClock.store(nullptr);
+}
 
 void TestClock::Advance(std::chrono::milliseconds by) { MoveTestClock(by, false); }
 
